The hand-off tests don't pin down how the running instance treats a request that arrives over its socket in pieces. A stream socket may deliver it that way, and the listener is polled once per frame, so it can see half a request. We want coverage that a partial request gets no reply and opens no replay, and that the completed request is accepted with its name intact.

A hand-off request is 68 bytes: a little-endian int32 kind, followed by a 64-byte name field. The listener never blocks and is polled once per frame, so it has to keep a partly received request between polls and answer it only when it is complete. SendHandOffRequest takes a kind and a name, sends one request and waits for the reply. A test that goes through it therefore has no way to stop after a few bytes. A listener that judged a fragment, or forgot it before the next poll, would probably get past such a test.

I need a client that controls where the bytes are cut, so I give the fixture two small helpers. Connect opens a plain AF_UNIX stream socket to the listener's path. PollForReply calls PollOpenRequests three times and then reads with MSG_DONTWAIT, returning -1 when four bytes are not there. Changing SendHandOffRequest so that it could send fragments would put a test concern into the platform layer, so I leave it alone.

The new test polls on its own thread instead of calling StartInstance. With a polling thread, both pieces could arrive before the listener looks, and the test would then pass without ever exercising a partial request. Polling between the two sends guarantees that the listener runs while only the first piece is there. It also lets me read gOpenRequest directly, without joining a thread first. Because the read doesn't block, a missing reply fails the check instead of hanging the test.

Three cut positions are worth covering: after 2 bytes, inside the kind; after 6 bytes, where the name so far is "ra"; and after 67 bytes, where just the final zero is missing. The last one matters because the name "race" already looks terminated at that point, yet the request is still incomplete. Take the cut at 6 with kind OpenSpr and name "race". After the first piece I expect PollForReply to give -1 and gOpenRequest.kind to be OpenNone. After the remaining 62 bytes I expect the reply 1, the kind OpenSpr and the name "race". With SendHandOffRequest, the same kind and name can be checked just for the final reply, and the state in between goes unobserved.

Each turn calls ResetOpenRequest, so a request accepted for one cut can't satisfy or spoil the checks for the next. canAcceptOpenRequest returns true, because a refusal would hide whether the name was put together correctly. The kind goes into the first byte of a zeroed buffer, and the reply is assembled from its bytes, so neither depends on the host's byte order. Three polls stay far below the 600 that a started request may take before it is dropped. The sends use MSG_NOSIGNAL, so a listener that wrongly closes the connection early produces a failed assertion and not a SIGPIPE that ends the test program.

@@ -85,6 +85,24 @@
         return gHandOff.listener.Path();
     }
 
+    // A bare client connection to a listener, for tests that choose when each byte is sent; -1 on failure.
+    int Connect(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+    // Polls on the test's own thread, then takes the reply without waiting; -1 when there is none.
+    int PollForReply(int fd) {
+        for (int i = 0; i < 3; ++i) PollOpenRequests();
+        unsigned char bytes[4];
+        if (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) != 4) return -1;
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+    }
+
     HandOffResult Hand(const char* socket, std::string argument) {
         std::vector<char> text(argument.begin(), argument.end());
         text.push_back(0);
@@ -334,6 +352,31 @@
     }
 }
 
+// Polled from here and not by a thread, so the listener is sure to run between the two pieces.
+TEST_F(HandOff, RequestInPiecesIsAnsweredOnceComplete) {
+    gHandOffServices.canAcceptOpenRequest = [] { return true; };
+    ASSERT_TRUE(StartOpenRequestListener());
+    char request[platform::HandOffRequestSize] = {};
+    request[0] = OpenSpr;  // the low byte of the kind comes first
+    std::strcpy(request + 4, "race");
+    // Cut inside the kind, inside the name, and before the last zero of the name field.
+    for (int cut : {2, 6, platform::HandOffRequestSize - 1}) {
+        SCOPED_TRACE(cut);
+        ResetOpenRequest();
+        int fd = Connect(gHandOff.listener.Path());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, request, cut, MSG_NOSIGNAL), cut);
+        EXPECT_EQ(PollForReply(fd), -1);
+        EXPECT_EQ(gOpenRequest.kind, OpenNone);
+        const int rest = platform::HandOffRequestSize - cut;
+        ASSERT_EQ(send(fd, request + cut, rest, MSG_NOSIGNAL), rest);
+        EXPECT_EQ(PollForReply(fd), 1);
+        EXPECT_EQ(gOpenRequest.kind, OpenSpr);
+        EXPECT_STREQ(gOpenRequest.name, "race");
+        close(fd);
+    }
+}
+
 TEST_F(HandOff, SilentInstanceTimesOut) {
     // Listening but never polled, like an instance stuck in a long frame.
     ASSERT_TRUE(StartOpenRequestListener());
